When listening is switched off, moved to another address or fails at a new one, the session keeps showing what it knew before. Senders heard at the old address stay listed as running, although their Close can no longer arrive. Once listening is off, the stations heard also stop ageing, so old ones stay past the heard time. Senders should be forgotten, with sendersChanged, when the address they were heard at is left, and kept when the same address is set again. Stations should go on ageing after listening stops, so that the windows show no stale state.

Both applySetting() and changeSetting() do the same thing after m_listener.listen(address): they start m_ageTimer if the listener is listening, stop it if not, and emit listeningChanged(). Neither looks at what the session has already collected. Two parts of that state depend on listening to stay true: m_senders, which is meant to hold the senders that are running, and m_heard, which is meant to hold the stations of the last m_heardMinutes minutes.

For the senders, the cause is that a sender leaves the list through its Close message. When the socket is closed or bound elsewhere, that Close has no way to reach the session. Suppose the session listens at 127.0.0.1:2237 and m_senders holds one sender. The user then calls changeSetting(std::nullopt), and the sender program exits a minute later. With the present lines, senders() still returns that entry for as long as the session lives, unless a sender with the same id is heard again and then closes.

For the stations, the cause is the call to m_ageTimer.stop(). The timer is what calls forgetOld() periodically, every AgeCheckMs, that is 15000 ms. Once it is stopped, a call to setHeardMinutes() is the other thing that still removes old stations. Take a station heard at 12:00 with a limit of 15 minutes, and listening switched off at 12:05. At 12:30 the station is still in the list, although the same list would have dropped it if listening had gone on.

I want the senders dropped only when the place really changes. The address listened at before the call and the address after it decide that, where an address counts only while isListening() is true. If the setting goes from one port to another, the two differ and the senders go. If changeSetting() gets the address that is already open, they are equal and the senders stay, since their Close can still arrive. A failed listen() leaves the listener off, so the address afterwards is nullopt and the senders go too. If nothing was open before, there is no place to leave, and m_senders is left alone.

When senders were dropped, sendersChanged() has to follow, because a window that shows them has no other reason to read them again. I clear the hash before either signal goes out, so a slot on listeningChanged() already sees the new state. sendersChanged() comes after listeningChanged(), and it is left out when there was no sender to drop. A sender that also sends to the new address probably returns to the list with its next Heartbeat or Status, as any new sender does.

Clearing m_heard when listening stops would also get rid of stale stations, but it throws away information that is still good. A station heard two minutes ago was heard two minutes ago whether or not the socket is open. The list already has a rule for when a station is too old, so the better fix is to let that rule go on working. The timer therefore keeps running after listening stops, as long as m_heard.stations() is not empty.

A timer that runs forever after listening is off would be wasteful, so forgetOld() has to end it. After forgetting, it applies the same rule again: not listening and no station left means stop. In the example above, the station goes at a tick soon after its 15 minutes are over, heardChanged() is emitted, and the timer stops in that same call. If listening is switched off while the list is already empty, the timer stops at once, as it does today.

The two rules belong in small functions in the anonymous namespace. Both applySetting() and changeSetting() need them, and forgetOld() needs the timer rule, so writing them out in each place would invite the copies to drift apart. They take the timer, the list and the senders as parameters, which leaves the class declaration as it is. The timer is now started only when it is not active, so setting the address again no longer restarts an interval that is under way.

I leave m_status and m_worked alone. The last Status of each sender is probably what decides whether a later one counts as a change, so clearing it here could repeat or swallow a workedChanged signal. That is a separate question from which senders are running. The return values and the rule that a setting is stored only when listen() succeeds also stay as they are.

A test should listen on a loopback port, bring in a sender, and check that changeSetting(std::nullopt) empties senders() with one sendersChanged(), while setting the same address again keeps the sender and emits none. Moving to a second port should empty the list as well. For the ageing, a test can set the clock with setClock(), switch listening off with a station in the list, move the clock past the limit and wait for heardChanged(). That wait can take up to one timer interval.

@@ -2,8 +2,9 @@
  * Turns the messages of a WsjtxListener into the state the windows share: the running senders, the
  * station being worked and the stations heard. The listener hands each message to take(), which
  * updates the matching member and signals the change. applySetting() and changeSetting() start or
- * stop listening, and with it the timer that drops old stations. The constructor only reads the
- * heard time and makes the connections; it does not start listening.
+ * stop listening. When the place listened at is left, they forget the senders heard from there. The
+ * timer that drops old stations runs while listening and afterwards until no station is left. The
+ * constructor only reads the heard time and makes the connections; it does not start listening.
  */
 #include "wsjtx/wsjtx_session.h"
 
@@ -16,6 +17,33 @@
 namespace {
 // How often stations past the heard time are forgotten (the list's ages are whole minutes).
 constexpr int AgeCheckMs = 15000;
+
+// Where messages can arrive now; nullopt when the listener is off, whatever address it was given.
+std::optional<ListenAddress> listeningAt(const WsjtxListener& listener)
+{
+    return listener.isListening() ? listener.address() : std::nullopt;
+}
+
+// Runs the timer while listening and, after that, as long as stations are left to forget: they grow
+// old whether or not new ones can come.
+void runAgeTimer(QTimer& timer, bool listening, const HeardStations& heard)
+{
+    if (!listening && heard.stations().isEmpty())
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+// Empties `senders` when the place they were heard at (`before`) is no longer the one listened at
+// (`now`): their Close would not arrive any more. true when any went.
+bool forgetSendersLeft(QHash<QString, QString>& senders, const std::optional<ListenAddress>& before,
+                       const std::optional<ListenAddress>& now)
+{
+    if (!before || now == before || senders.isEmpty())
+        return false;
+    senders.clear();
+    return true;
+}
 } // namespace
 
 WsjtxSession::WsjtxSession(const ProgramFolder& folder, SettingsStore* store, QObject* parent)
@@ -35,26 +63,29 @@
     // it again. Nothing stored and nothing open returns true without a signal.
     if (address == m_listener.address() && m_listener.isListening() == address.has_value())
         return true;
+    const std::optional<ListenAddress> before = listeningAt(m_listener);
     const bool ok = m_listener.listen(address);
-    if (m_listener.isListening())
-        m_ageTimer.start();
-    else
-        m_ageTimer.stop();
+    runAgeTimer(m_ageTimer, m_listener.isListening(), m_heard);
+    const bool sendersLeft = forgetSendersLeft(m_senders, before, listeningAt(m_listener));
     emit listeningChanged();
+    if (sendersLeft)
+        emit sendersChanged();
     return ok;
 }
 
 bool WsjtxSession::changeSetting(const std::optional<ListenAddress>& address)
 {
-    // A setting that cannot be listened on is not kept: the one before stays.
+    const std::optional<ListenAddress> before = listeningAt(m_listener);
+    // A setting that cannot be listened on is not kept: the one before stays stored.
     const bool ok = m_listener.listen(address);
     if (ok && m_store)
         writeListenSetting(*m_store, address);
-    if (m_listener.isListening())
-        m_ageTimer.start();
-    else
-        m_ageTimer.stop();
+    runAgeTimer(m_ageTimer, m_listener.isListening(), m_heard);
+    // The same address set again keeps its senders; a failed one leaves the listener off and drops them.
+    const bool sendersLeft = forgetSendersLeft(m_senders, before, listeningAt(m_listener));
     emit listeningChanged();
+    if (sendersLeft)
+        emit sendersChanged();
     return ok;
 }
 
@@ -76,7 +107,10 @@
 
 void WsjtxSession::forgetOld()
 {
-    if (m_heard.forgetOlderThan(m_clock(), m_heardMinutes))
+    const bool forgotten = m_heard.forgetOlderThan(m_clock(), m_heardMinutes);
+    // With listening off, the last station forgotten ends the timer.
+    runAgeTimer(m_ageTimer, m_listener.isListening(), m_heard);
+    if (forgotten)
         emit heardChanged();
 }
 
